The `machine wmi` tool prints all the objects that a query returns. A query on a class with many instances floods the terminal when a reader wants only a sample, and WQL has no clause to cap the result. Please add a `--limit N` option that prints at most the first N objects. An N that is not a positive whole number should give the usage text.

The loop in `Run` is a plain `for (;;)` that leaves only when `results->Next` delivers nothing, so every object is printed. `main` knows one option, `--namespace`, and treats any other word as the query. The number of objects therefore depends entirely on the query, and a WHERE clause is a poor tool for a sample because the user must already know which values select a few instances.

The cap belongs in the loop. Objects already arrive there one at a time, and `count` already holds how many have been printed. Changing the loop condition to `limit == 0 || count < limit` is enough, with 0 meaning no limit. Testing before `Next` also means that no object is fetched just to be thrown away. Cutting the output in a pager or with a line count would not do the same job, because objects have different numbers of properties and the last one would be cut in the middle. The option promises shorter output and fewer `Next` calls, not a cheaper query.

Take a query that matches five objects, followed by `--limit 2`. Under the present lines, `--limit` counts as a second bare word, so the query is cleared and the usage text appears with exit code 2. Under the new lines, two objects are printed with one blank line between them, and the loop ends with `count` at 2. With `--limit 10`, all five are printed and the loop ends through `n == 0`, as it does today. Without the option, `limit` stays 0 and the loop runs as before. No call that works today changes its meaning, since a query followed by `--limit` is already refused.

The number needs strict reading. `strtol` would accept leading spaces and a sign, and would need a further check for trailing text. A short digit loop accepts only the characters 0 to 9 and at most nine of them, so the largest value, 999999999, fits an `int`. It returns 0 for anything else, so `0`, `-3`, `5x` and an empty argument all take the existing route: the query is cleared, `i` moves to the end and the usage text follows. That works on either side of the query, because the loop over the arguments stops there. Because an accepted limit is at least 1, the first `Next` is always made, and "no objects" still means that the query found none.

Leaving the loop early means that `results` is released while it may still have undelivered objects. The enumerator should free those itself, but this has to be checked, because the platform counts the COM objects that a process still holds. A test should run a query with more matches than the limit and expect exactly N objects and exit code 0. It should also cover a limit above the number of matches and a few bad numbers that give exit code 2. The `wmi` verb of the machine tool probably passes its arguments through unchanged, which is worth confirming too.

@@ -1,6 +1,6 @@
 // machine-wmi: runs one WQL query on a machine as a program of the machine
 // would (the machine tool's `wmi` verb starts it), and prints each object
-// it answers: its path, then one property a line.
+// it answers, or the first N with --limit: its path, then one property a line.
 #include <comdiag.h>
 #include <wbemcli.h>
 
@@ -122,7 +122,8 @@
 
 // Goes from locator to services to enumerator, releasing each as soon as the next call has been
 // made, so the early returns have nothing left to free.
-int Run(const std::string& query, const std::string& name_space) {
+// Prints at most `limit` objects; a limit of 0 prints them all.
+int Run(const std::string& query, const std::string& name_space, int limit) {
     IWbemLocator* locator = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                   reinterpret_cast<void**>(&locator));
@@ -143,7 +144,9 @@
     services->Release();
     if (FAILED(hr)) return Fail("query", hr);
     int count = 0;
-    for (;;) {
+    // The limit is tested before the next object is asked for, so none is fetched only to be
+    // dropped.
+    while (limit == 0 || count < limit) {
         IWbemClassObject* object = nullptr;
         ULONG n = 0;
         // Waits without limit for one object at a time; n stays 0 when none came, and that ends
@@ -159,25 +162,41 @@
     return 0;
 }
 
+// Reads the number given to --limit. Answers 0, which is no valid limit, for text that is not a
+// positive whole number of at most nine digits; nine digits always fit an int.
+int ParseLimit(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9' || c - text >= 9) return 0;
+        value = value * 10 + (*c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string query, name_space = "root\\cimv2";
-    // A second bare word clears the query and moves i to the end, so that the usage text is
-    // printed instead of a query being guessed.
+    int limit = 0;
+    // A second bare word or a bad limit clears the query and moves i to the end, so that the usage
+    // text is printed instead of a query or a number being guessed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--namespace") == 0 && i + 1 < argc) name_space = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limit = ParseLimit(argv[++i]);
+            if (limit == 0) query.clear(), i = argc;
+        }
         else if (query.empty()) query = argv[i];
         else query.clear(), i = argc;
     }
     if (query.empty()) {
-        std::fputs("usage: machine wmi QUERY [--namespace NS]\n", stderr);
+        std::fputs("usage: machine wmi QUERY [--namespace NS] [--limit N]\n", stderr);
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) return Fail("wmi", E_FAIL);
     // Run has released its interfaces by the time it returns, which has to come before
     // CoUninitialize.
-    int result = Run(query, name_space);
+    int result = Run(query, name_space, limit);
     CoUninitialize();
     // What the tool took it gives back; its tests read this line.
     COM_STANDIN_COUNTS left{};
